The text file fuzz target mostly compares the reader with itself: a limited read with a full read, and a rewritten file with the first reading. A reader that joined the lines around a lone CR, or lost a last line without a line end, would pass. The limit on a line's length is not deliberately tried either, because the lines the target makes up are short.

Please have it check the lines read from each input against what the documented format says those bytes hold. It should also check that a line around the length limit is cut correctly, with the following lines intact.

The opening comment lists what the target holds the reader and writer to: reading never fails, the first k lines agree with a full read, and what is written comes back. These are good properties, but most of them are relations between two calls of the same code. For the raw input bytes, the full read is only required to succeed, to be complete and to have no CR in its lines. If readTextLines misreads a byte sequence the same way every time, the full read and the limited read still agree, and rewriting the wrong lines gives the same wrong lines back.

A lone CR shows this. The format described in core/text_file.h says that it ends a line, so the bytes A, CR, B hold the two lines "A" and "B". Suppose the reader dropped the CR and returned the single line "AB". That line contains no CR, the limited read agrees with it, and the round trip preserves it, so the target passes today. The made-up lines do not help, since writeTextLines ends every line with CR LF and never produces a lone CR as a line end. A reader that lost the unterminated "B" would pass in the same way.

The cure is a second, independent statement of the format, which I put in expectedLines. It takes the bytes, finds the next CR or the end, decodes what lies before it, and skips one LF directly after the CR. It can be this plain because it has the whole input in memory and has no need to be fast. For A, CR, B it gives "A" and "B", so either faulty reader above would abort at the new comparison. I could add a few fixed examples instead, but the fuzzer already supplies arbitrary bytes, and a model checks all of them.

The edges follow from the loop condition. Empty contents give no lines, because start is not below the size. A single CR gives one empty line and then stops, so a final line end adds nothing further. In CR LF LF only the first LF is dropped, and the second becomes the content of a last line. The model calls decodeWindows1252, so it is not independent of that conversion. I accept this, because the subject here is where lines begin and end, and a copy of the code page table in the test would be one more thing to maintain.

The length limit needs its own case. The model applies kMaxLineLength, but an input reaches the limit only if it holds more than 4096 bytes without a CR, which a fuzzer probably seldom produces. The comment above holdableLines says outright that it makes short lines only. A reader that cut lines too early, yet beyond those short lengths, could therefore go unnoticed for a long time. I leave holdableLines as it is, since its exact round trip depends on short lines, and build one long line from its result.

That long line is kMaxLineLength - limit padding characters followed by the input's text, with LF joining its lines, because a lone LF is an ordinary character. The limit then falls within the first few characters of the input's text, or just past its end when the text is very short. Take the four bytes 41 00 42 00 on a little-endian machine: the text is "AB", and 0x41 % 8 makes limit 1. The line has 4095 padding characters plus "AB", 4097 in all, and must come back as the padding plus "A". Today the same input only has short lines, "AB" among them, written and read back.

The short lines are written after the long one, and the whole list is compared. This matters because a reader may cut the line correctly and still treat the skipped remainder as a new line, or lose its place and damage the next one. In the example the second line must still be "AB". The expected list uses QString::left with kMaxLineLength, so it also covers a line that is shorter than the limit or exactly at it, which must return whole. The existing checks stay as they are, and the opening comment has to state the two new properties.

@@ -2,7 +2,9 @@
 // reading only the first k lines gives exactly the first k lines of a full read; and what
 // writeTextLines writes, readTextLines gives back, for any text the file can hold: the lines
 // it read itself, and lines made of the input taken as UTF-16 text (CR separating them, every
-// character the code page has, a lone LF included).
+// character the code page has, a lone LF included). The lines read are also the ones the format
+// gives for the bytes, worked out here a second way, and a line longer than kMaxLineLength
+// keeps its first kMaxLineLength characters and leaves the lines after it whole.
 
 #include "core/text_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -12,6 +14,24 @@
 using namespace qx;
 
 namespace {
+
+// The lines the format gives for these bytes, found the plain way, with the whole file at hand:
+// a CR ends a line, one LF right after it is dropped, and a final line end adds no empty line.
+QStringList expectedLines(const QByteArray &contents)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        qsizetype end = contents.indexOf('\r', start);
+        if (end < 0)
+            end = contents.size();
+        lines.append(decodeWindows1252(contents.mid(start, qMin(end - start, kMaxLineLength))));
+        start = end + 1;
+        if (start < contents.size() && contents.at(start) == '\n')
+            ++start;
+    }
+    return lines;
+}
 
 // The input as UTF-16 text, without the characters the code page does not have, cut into
 // lines at each CR. Short lines only: every real topic or setting line is short, and the
@@ -38,6 +58,9 @@
     QX_FUZZ_CHECK(full);
     QX_FUZZ_CHECK(full->complete);
 
+    // Against the format itself: the checks below compare the reader with its own results.
+    QX_FUZZ_CHECK(full->lines == expectedLines(contents));
+
     // A limit taken from the input, so that every count of lines is tried.
     const int limit = size > 0 ? data[0] % 8 : 0;
     const std::optional<TextLines> first = readTextLines(input, limit);
@@ -60,5 +83,17 @@
     const std::optional<TextLines> back = readTextLines(output);
     QX_FUZZ_CHECK(back);
     QX_FUZZ_CHECK(back->lines == lines);
+
+    // A line around the length limit, padded so that the limit falls near the start of the
+    // input's text, with the short lines after it: only what is past the limit may be lost.
+    const QString padding(kMaxLineLength - limit, QLatin1Char('x'));
+    const QString longLine = padding + lines.join(QLatin1Char('\n'));
+    const QStringList written = QStringList{longLine} + lines;
+    const QStringList kept = QStringList{longLine.left(kMaxLineLength)} + lines;
+    QX_FUZZ_CHECK(writeTextLines(output, written));
+    const std::optional<TextLines> bounded = readTextLines(output);
+    QX_FUZZ_CHECK(bounded);
+    QX_FUZZ_CHECK(bounded->complete);
+    QX_FUZZ_CHECK(bounded->lines == kept);
     return 0;
 }
